Rework how a trace line's "visible" and "images" objects are produced. Both follow the same rule: entries come out in ascending name order, and a second source wins where names coincide. Labels win over items in "visible", and the gear indicator wins over a real gearImage slot in "images". Today that rule is written out twice, in two different ways, inside the middle of TraceWriter::line, so a change to one is easily missed in the other. State the rule once and let both objects use it. The trace output must stay byte for byte the same.

The "visible" and "images" objects are both built by walking the sorted list of named items and fitting in entries from somewhere else. For "visible" the other source is labelVisible. For "images" it is a single extra entry, the Lamp_Gear item written under the key gearImage. In both objects the keys must come out in ascending order, and the outside entry must win when the names are equal. That is one rule with two sets of data.

The present code does not show that it is one rule. The "visible" block runs two iterators side by side and chooses between them on each round. The "images" block runs one loop with a gearWritten flag, inserts the gear before the first slot key greater than gearImage, skips a real slot of that name, and needs a final check after the loop in case no later slot appeared. A reader has to work through both to see that they agree.

The flag version is the more fragile of the two. gearWritten starts as true when there is no gear, which reads backwards until the comment explains it. The insertion, the skip and the trailing write are three separate places that must all be right for one entry. If somebody adjusts the order or the precedence in one block, nothing leads them to the other.

I therefore want a single function, mergeByName, that takes a base list and an overriding list, both in ascending key order, together with one writer for each. While either list has entries left, it takes the base entry if the overrides are exhausted or the base key is smaller. Otherwise it takes the override, and first steps past a base entry with the same key. This is exactly the control flow the "visible" block already has, so the proven form is the one that survives.

The gear fits this form if I treat it as a list of overrides with at most one entry. When Lamp_Gear exists and is a Slot, the list holds gearImage with that item; otherwise it is empty. The flag, the insertion test and the trailing write then disappear, because the merge already deals with an override that sorts before, between or after the base keys. An empty list simply lets every base entry through.

The base list for "images" still contains items that are not slots. I leave the filter in the base writer instead of copying the slots into a list of their own, so a Picture or a Needle passes through the merge and writes nothing. This also holds for a non-slot item that happens to be named gearImage. With a gear present, the merge skips that item and writes the gear. Without one, the writer ignores it. The present loop gives the same output in both situations.

Take the "visible" case with items a and c, and labels b and c. Today a is written from its item, b from its label, and at c the keys are equal, so the item is passed over and the label's value is written. With a visible, b hidden, the item c visible and the label c hidden, the object is {"a":1,"b":0,"c":0}. Under mergeByName the same three rounds happen with the same comparisons, and the object is identical.

For "images", suppose the slots are Lamp_Gear with 2 drawn, door with 1 drawn and lamp cleared. Uppercase letters sort before lowercase ones, so the named list runs Lamp_Gear, door, lamp. The present loop writes Lamp_Gear and door, then finds that gearImage is less than lamp and puts the gear in before it. The result is {"Lamp_Gear":2,"door":1,"gearImage":2,"lamp":null}. In the new form the override gearImage waits while Lamp_Gear and door are smaller, is taken before lamp, and gives the same text.

If lamp is absent from that example, the present code leaves the loop with gearWritten still false and writes the gear in the final check. In the merge, the base runs out and the remaining override is taken on the next round. The gear still comes last, and no separate statement is needed for it. If a real slot named gearImage is present beside the gear, its key equals the override's key, so the merge steps past it, just as the present continue does.

I considered filling a std::map keyed by name and assigning the overriding entries last. It would be shorter, but it allocates a node for every entry on every line, although both sources are already sorted. The present code goes to some trouble to use that order, and the merge keeps a single pass. The only new cost is a small vector for the gear override, which allocates once per line when there is a gear.

With the rule in one place, the two objects can have their own functions, writeVisible and writeImages, in the same style as writeMenu: the caller writes the key and the function writes the value. writeImages has to look up Lamp_Gear, so the findNamed lambda becomes a free function that takes the list as an argument. The geometry section calls it too, and there only the call changes. The binary search itself stays as it is.

The merge depends on both inputs being in ascending order by the same comparison. labelVisible is a std::map keyed by std::string with the default ordering, which agrees with how std::string_view compares. The named list is described as sorted with only the last of any duplicates kept, so it never offers one key twice. I state the ordering requirement on mergeByName itself, since it now applies to any caller. The note at the top of the file also needs to say that image slots use the merge, not just visibility.

Nothing changes for callers. traceLine and TraceWriter::line keep their signatures, and the drive mode and the tests that call traceLine get the same keys, order and values. That matters because a replay check presumably compares trace lines with stored ones, and there a different order would count as a difference even with equal values. The visible values stay integers 1 and 0 rather than JSON booleans, and a cleared slot stays null.

A test should pin the output for the cases where the two old forms could have drifted apart. For "visible", that means a label and an item with the same name but different visibility, plus one name found only on each side. For "images", it means a gear with slot keys on both sides of gearImage, a gear with no later slot, a real gearImage slot with and without a gear, and a Lamp_Gear that is not a Slot. Each of these should produce the same string before and after the rework.

@@ -3,7 +3,8 @@
  * (which writes each visited value under its name), and the panel's captions, labels, visibility,
  * image slots, needles, menus, geometry, windows, sounds and messages. TraceWriter caches the
  * panel's named items sorted by name, keeping the last of any duplicates. That sorted list lets
- * visibility merge with labelVisible in a single pass and lets lookups use binary search.
+ * visibility and image slots each take in their overriding entries (labelVisible, the gear
+ * indicator) in a single mergeByName pass and lets lookups use binary search.
  * traceLine builds a new TraceWriter on every call, so it always rebuilds the cache.
  */
 #include "trace.h"
@@ -47,6 +48,34 @@
 private:
     JsonWriter& w_;
 };
+
+// The panel's named items as TraceWriter keeps them: in ascending name order, each name once.
+using NamedItems = std::vector<std::pair<std::string_view, const PanelItem*>>;
+
+const PanelItem* findNamed(const NamedItems& named, std::string_view name) {
+    const auto it = std::lower_bound(named.begin(), named.end(), name,
+                                     [](const auto& e, std::string_view n) { return e.first < n; });
+    return it != named.end() && it->first == name ? it->second : nullptr;
+}
+
+// Writes two lists as one in ascending key order; both must already be in that order. Of equal
+// keys only the override is written: with base {a, c} and overrides {b, c}, a comes from the base,
+// while b and c come from the overrides.
+template <typename Base, typename Overrides, typename WriteBase, typename WriteOverride>
+void mergeByName(const Base& base, const Overrides& overrides, WriteBase writeBase, WriteOverride writeOverride) {
+    auto b = base.begin();
+    auto o = overrides.begin();
+    while (b != base.end() || o != overrides.end()) {
+        if (o == overrides.end() || (b != base.end() && b->first < o->first)) {
+            writeBase(b->first, b->second);
+            ++b;
+        } else {
+            if (b != base.end() && b->first == o->first) ++b;
+            writeOverride(o->first, o->second);
+            ++o;
+        }
+    }
+}
 
 void writeMenu(JsonWriter& w, const std::vector<MenuItem>& items, bool asPairs) {
     if (asPairs) {
@@ -58,6 +87,35 @@
         for (const auto& i : items) w.key(i.name).value(i.caption);
         w.endObject();
     }
+}
+
+// Items and labels by name; a label's own visibility wins.
+void writeVisible(JsonWriter& w, const NamedItems& named, const std::map<std::string, bool>& labelVisible) {
+    auto write = [&w](std::string_view k, bool visible) { w.key(k).value(int64_t(visible ? 1 : 0)); };
+    w.beginObject();
+    mergeByName(named, labelVisible, [&](std::string_view k, const PanelItem* i) { write(k, i->visible); }, write);
+    w.endObject();
+}
+
+void writeImages(JsonWriter& w, const NamedItems& named) {
+    auto writeSlot = [&w](std::string_view k, const PanelItem* i) {
+        w.key(k);
+        if (i->drawn)
+            w.value(int64_t(*i->drawn));
+        else
+            w.null();
+    };
+    // The gear indicator is the panel item Lamp_Gear; the presentation step calls it gearImage.
+    // Under that name it wins over a real slot. A Lamp_Gear that is not a Slot is not written there.
+    NamedItems overrides;
+    const PanelItem* gear = findNamed(named, cn::Lamp_Gear.text);
+    if (gear && gear->kind == PanelItem::Kind::Slot) overrides.emplace_back("gearImage", gear);
+    auto writeIfSlot = [&](std::string_view k, const PanelItem* i) {
+        if (i->kind == PanelItem::Kind::Slot) writeSlot(k, i);
+    };
+    w.beginObject();
+    mergeByName(named, overrides, writeIfSlot, writeSlot);
+    w.endObject();
 }
 
 }  // namespace
@@ -82,12 +140,7 @@
             if (k + 1 == named_.size() || named_[k + 1].first != named_[k].first) unique.push_back(named_[k]);
         named_ = std::move(unique);
     }
-    const auto& named = named_;
-    auto findNamed = [&](std::string_view name) -> const PanelItem* {
-        const auto it = std::lower_bound(named.begin(), named.end(), name,
-                                         [](const auto& e, std::string_view n) { return e.first < n; });
-        return it != named.end() && it->first == name ? it->second : nullptr;
-    };
+    const NamedItems& named = named_;
     JsonWriter w;
     w.reserve(8192);
     w.beginObject();
@@ -104,56 +157,10 @@
     w.key("labels").beginObject();
     for (const auto& [k, v] : p.labels) w.key(k).value(v);
     w.endObject();
-    // Items and labels merged by name; a label's own visibility wins.
-    w.key("visible").beginObject();
-    {
-        auto i = named.begin();
-        auto l = p.labelVisible.begin();
-        // This merge relies on labelVisible iterating in ascending key order, as named does. With
-        // items {a, c} and labels {b, c}, a comes from its item, while b and c come from the
-        // labels and the item c is skipped.
-        while (i != named.end() || l != p.labelVisible.end()) {
-            if (l == p.labelVisible.end() || (i != named.end() && i->first < l->first)) {
-                w.key(i->first).value(int64_t(i->second->visible ? 1 : 0));
-                ++i;
-            } else {
-                if (i != named.end() && i->first == l->first) ++i;
-                w.key(l->first).value(int64_t(l->second ? 1 : 0));
-                ++l;
-            }
-        }
-    }
-    w.endObject();
-    // The gear indicator is the panel item Lamp_Gear; the presentation step calls it gearImage.
-    const PanelItem* gear = findNamed(cn::Lamp_Gear.text);
-    // A Lamp_Gear that is not a Slot is not written under gearImage.
-    if (gear && gear->kind != PanelItem::Kind::Slot) gear = nullptr;
-    const std::string_view gearKey = "gearImage";
-    // When there is no gear, this starts out true, so no extra key is written.
-    bool gearWritten = gear == nullptr;
-    auto writeSlot = [&w](std::string_view k, const PanelItem* i) {
-        w.key(k);
-        if (i->drawn)
-            w.value(int64_t(*i->drawn));
-        else
-            w.null();
-    };
-    w.key("images").beginObject();
-    for (const auto& [k, i] : named) {
-        if (i->kind != PanelItem::Kind::Slot) continue;
-        // The gear goes in at its sorted place among the slot keys: with the slots "door" and
-        // "lamp", the order is door, gearImage, lamp.
-        if (!gearWritten && gearKey < k) {
-            writeSlot(gearKey, gear);
-            gearWritten = true;
-        }
-        // A real slot named gearImage is dropped in favour of the gear indicator.
-        if (gear && k == gearKey) continue;  // the gear indicator stands under that name
-        writeSlot(k, i);
-    }
-    // When every slot key sorts before "gearImage", the gear comes last.
-    if (!gearWritten) writeSlot(gearKey, gear);
-    w.endObject();
+    w.key("visible");
+    writeVisible(w, named, p.labelVisible);
+    w.key("images");
+    writeImages(w, named);
     w.key("needles").beginObject();
     for (const auto& [k, i] : named)
         if (i->kind == PanelItem::Kind::Needle && i->picture) w.key(k).value(int64_t(i->angle));
@@ -174,7 +181,7 @@
     w.key("geometry").beginObject();
     // Only those of the two items that exist get geometry.
     for (const char* k : {cn::stopline.text, cn::staffImage.text})
-        if (const PanelItem* i = findNamed(k))
+        if (const PanelItem* i = findNamed(named, k))
             w.key(k).beginArray().value(int64_t(i->left)).value(int64_t(i->top)).endArray();
     w.endObject();
     w.key("windows").beginObject();
